When a cell check fails in the typed-table spreadsheet test, the message we add to it names only the cell reference. It does not say in plain text what was expected, or what the row really held. Please make such a failure show the expected type and value and the cells read back from that row, so that a wrong export can be diagnosed from the test log alone.

The loop over `cells` checks each reference twice, once for its value and once for its type, and both checks add just `c.ref` to the failure. The check for nulls does the same with `empty`. So our own text in a failure is something like "B3" or "D3". GoogleTest prints the two compared values itself, but they are `QString` objects, and it probably shows them as a list of character objects and not as readable text. For the null check there is even less to go on, because `EXPECT_FALSE` can only report that `contains` returned true.

The missing information matters most where several faults look the same. The comment above the null check says that a null must not leave an empty text or a zero. If D3 came back as an empty text, or as the number 0, the present message would be "D3" in both cases. Those are different mistakes in the export, and telling them apart today means running the test again with extra output or opening the workbook by hand.

I want a small helper, `describeRow`, that lists the cells of one row with reference, type and value. `Sheet` already holds all of this: `rows` maps references to values, and `types` maps references to types. I put each value in brackets so that an empty text is still visible. With D3 wrongly written as an empty text, the null check then reports "D3 should be empty; row read: A3 n [2], B3 n [-0.01], D3 s [], E3 s [00042], G3 s [No]". A wrongly written zero would appear as "D3 n [0]" instead. A row without any cells gives "no cells", so the message never ends in nothing.

For the loop I prefer one `SCOPED_TRACE` per cell to a longer text streamed into each of the two checks. The value and the type of a cell are usually wrong together, and a trace gives both failures the same context without writing it twice. If B3 were exported as the text "-0,01", the failures would carry "B3 should be n [-0.01]; row read: A3 n [2], B3 s [-0,01], E3 s [00042], G3 s [No]", which points straight at number formatting. The trace text is built even when the checks pass, but for this handful of cells the cost is negligible. A custom GoogleTest printer for `QString` would be the other route, but it would still not show the neighbouring cells, and those are what reveal a value that has slipped into another column.

The helper reads the row with `rows.value(row)`, so an index outside the list describes an empty row and does not cause a second fault while a failure is being reported. The conditions of the checks stay exactly as they are, so the test accepts and refuses the same workbooks as before. `toStdString` gives UTF-8, and the expected texts are read with `fromUtf8`, so "Sí" and "Ñ & <Cía>" appear in the same encoding on both sides of the message.

@@ -61,6 +61,20 @@
     rs->appendRows(rows, db::RecordSet::RowStatus::Unchanged);
     rs->first();
     return rs;
+}
+
+// The cells read back from one row (index from 0), for the message of a failed check: reference,
+// type and value of each, as in "A3 n [2], E3 s [00042]". The brackets keep an empty text visible,
+// which would otherwise look like a cell that is not there.
+std::string describeRow(const Sheet& sheet, int row)
+{
+    // An index outside the sheet gives an empty row, so describing a failure never causes another.
+    const QMap<QString, QString> values = sheet.rows.value(row);
+    if (values.isEmpty()) return "no cells";
+    QStringList cells;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        cells << QStringLiteral("%1 %2 [%3]").arg(it.key(), sheet.types.value(it.key()), it.value());
+    return cells.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -217,11 +231,19 @@
         // Takes the row from the reference: "B3" gives 3, less 1 is index 2. Dropping a single
         // character works for columns A to Z only; "AA3" would give -1.
         const int row = QString::fromLatin1(c.ref).mid(1).toInt() - 1;
-        EXPECT_EQ(sheet.rows[row].value(QString::fromLatin1(c.ref)), QString::fromUtf8(c.value)) << c.ref;
-        EXPECT_EQ(sheet.types.value(QString::fromLatin1(c.ref)), QString::fromLatin1(c.type)) << c.ref;
-    }
-    // A null must leave no cell at all, not one with an empty text or a zero.
-    for (const char* empty : {"C3", "D3", "F3"}) EXPECT_FALSE(sheet.rows[2].contains(QString::fromLatin1(empty))) << empty;
+        // Shown with a failure of either check: a wrong value often comes with a wrong type, and
+        // the rest of the row tells whether it went to another column.
+        SCOPED_TRACE(::testing::Message() << c.ref << " should be " << c.type << " [" << c.value
+                                          << "]; row read: " << describeRow(sheet, row));
+        EXPECT_EQ(sheet.rows[row].value(QString::fromLatin1(c.ref)), QString::fromUtf8(c.value));
+        EXPECT_EQ(sheet.types.value(QString::fromLatin1(c.ref)), QString::fromLatin1(c.type));
+    }
+    // A null must leave no cell at all, not one with an empty text or a zero. The message shows
+    // which of them was found.
+    for (const char* empty : {"C3", "D3", "F3"}) {
+        EXPECT_FALSE(sheet.rows[2].contains(QString::fromLatin1(empty)))
+            << empty << " should be empty; row read: " << describeRow(sheet, 2);
+    }
     EXPECT_TRUE(zipMember(path, "xl/workbook.xml").contains("name=\"Rejilla\""));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
